The Windows command-line tests write out the same check by hand again and again: run the program, then compare exit status, standard output and standard error. The long-path test spells this out three times, and its run on a missing file never looks at standard output. The report for a path that does not exist is also typed in full in four places. Please state each of these once, so that no run can skip part of the comparison and the wording has one home. Every present check must stay, and a failure must still tell which run it belongs to.

The table loop and the long-path test do the same job in two forms. The loop calls `run_cli` with a case's arguments, folder and input, then compares `run.status`, `run.out` and `run.err` with the case. The long-path test does this for three runs, held in variables named `list`, `apply` and `missing`, with its own `EXPECT_EQ` lines for each.

The cost of the copies is already there in the third run. For `list` and `apply` all three results are compared, but for `missing` only `status` and `err` are. If the program printed something on standard output before it reported the missing `none.res`, this test would still pass. Nothing in the test explains the omission, so it is probably an oversight, and hand-written triples invite exactly that.

The second repetition is the text for a path that does not exist. Three table rows and the end of the long-path test each build `tibrask: `, the path, and `: No such file or directory` with a newline. The only part that differs is the path, yet a reader has to compare whole strings to see that. A change of wording would have to be made in four places.

I want one function, `expect_cli`, that takes the arguments, the folder, the input and the three expected results, runs the program and makes all three comparisons. Because the expected standard output is an ordinary parameter without a default, a caller has to say what it should be. A second small function, `no_such_file`, builds the report from the path. Both belong near the top, next to `windows_path`, because the table and the long-path test both use them.

I considered reusing the table's case type for the long-path runs. That type also lists the fields expected to change in `elma.res`, and the long-path test checks a different `elma.res`, the one inside the deep folder. A case with that list left empty would suggest that nothing changes, although the apply run does change the file there. Plain parameters say only what the function really checks.

Moving the comparisons into a function has one drawback: a failing `EXPECT_EQ` reports the line inside `expect_cli`, not the line of the caller. In the long-path test, with three calls in a row, that would leave the reader guessing. So the function opens a `SCOPED_TRACE` with the arguments, printed by GoogleTest's own `PrintToString`. The loop keeps its trace of `c.what`, because the two file checks after the run still need it, and a failing table case then shows both its description and its arguments.

Two inputs show the effect on the texts. For the argument `nowhere"` the row now holds the literal `tibrask: nowhere\: No such file or directory`, and `no_such_file("nowhere\\")` gives the same characters, since the C++ literal `nowhere\\` is the name with one backslash. For `Z:missing.res` the result is `tibrask: Z:missing.res: No such file or directory`, again as today. The path is inserted as given, so the drive prefix and the trailing backslash remain part of what the tests pin down.

In the long-path test the list run still expects status 0, the sample list and an empty standard error. The apply run still receives `07. Sky` on standard input and expects `07. Hi Flyer -> Sky`. The comparison of the deep `elma.res` with the renamed sample has to stay between the apply run and the missing run, and the final check of the `elma.res` in the case folder stays last. The only new expectation is that the missing run writes nothing on standard output. That should hold with the program as it stands, because the table row for `Z:missing.res` already demands an empty output and status 1 for the same kind of failure.

The input needs a little care. `run_cli` treats it as optional, and the list and missing runs leave it out today. `expect_cli` asks for it always, so those two calls pass an empty string, which is the default that `run_cli` uses anyway. One table input contains zero bytes, being UTF-16 text, but it travels as a `std::string` object by reference, so its length survives the extra call. I leave the input out of the trace, where such bytes would not help anyone.

No separate test for these two functions is needed, since every table case goes through `expect_cli` and four checks go through `no_such_file`. What matters is that the tests remain as strict as before. The comparisons are still `EXPECT_EQ`, so a wrong status does not hide a wrong output, and the file checks after a failed run still take place.

@@ -27,6 +27,24 @@
 std::string windows_path(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
+}
+
+// What the program writes on standard error when path does not exist.
+std::string no_such_file(const std::string& path) {
+  return "tibrask: " + path + ": No such file or directory\n";
+}
+
+// Runs the program with arguments in folder dir, input as its standard
+// input, and checks its exit status and all that it writes. A failure
+// names the arguments, since its line is here and not in the caller.
+void expect_cli(const std::vector<std::string>& arguments, const std::string& dir,
+                const std::string& input, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CliRun run = run_cli(arguments, dir, input);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 // Windows PowerShell 5.1's "echo '07. X' > u16.txt" writes UTF-16 little
@@ -79,7 +97,7 @@
       {"/? is the help", {"/?"}, "", 0, help, ""},
       {"-? is the help", {"-?"}, "", 0, help, ""},
       {"after an option too", {"--list", "/?"}, "", 0, help, ""},
-      {"but not after --", {"--", "/?"}, "", 1, "", "tibrask: /?: No such file or directory\n"},
+      {"but not after --", {"--", "/?"}, "", 1, "", no_such_file("/?")},
       {"options after PATH", {"elma.res", "--list"}, "", 0, sample_list(), ""},
       {"a long option shortened", {"--lis", "elma.res"}, "", 0, sample_list(), ""},
       {"an ambiguous one",
@@ -97,16 +115,11 @@
        "",
        1,
        "",
-       "tibrask: nowhere\\: No such file or directory\n"},
+       no_such_file("nowhere\\")},
       {"Z: is the current folder of drive Z:", {"--list", "Z:"}, "", 0, sample_list(), ""},
       {"Z:name is a name in it", {"--list", "Z:game"}, "", 0, sample_list(), ""},
       {"Z:elma.res", {"--list", "Z:elma.res"}, "", 0, sample_list(), ""},
-      {"a missing Z:name",
-       {"--list", "Z:missing.res"},
-       "",
-       1,
-       "",
-       "tibrask: Z:missing.res: No such file or directory\n"},
+      {"a missing Z:name", {"--list", "Z:missing.res"}, "", 1, "", no_such_file("Z:missing.res")},
       {"--apply on Z:",
        {"--apply", "-", "Z:"},
        "07. Sky\n",
@@ -147,10 +160,7 @@
   for (const WindowsCliCase& c : kCases) {
     SCOPED_TRACE(c.what);
     WindowsCaseDir dir;
-    const CliRun run = run_cli(c.arguments, dir.path(), c.input);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    expect_cli(c.arguments, dir.path(), c.input, c.status, c.out, c.err);
     EXPECT_TRUE(dir.sample.file_is(renamed(dir.sample.options, c.names)));
     EXPECT_EQ(read_file_bytes(dir.sample.dir.file("sp dir/elma.res")), dir.sample.bytes);
   }
@@ -187,19 +197,12 @@
   const std::string long_folder = windows_path(folder);
   ASSERT_GT(long_folder.size(), 300u);
 
-  const CliRun list = run_cli({"--list", long_folder}, sample.dir.path());
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, sample_list());
-  EXPECT_EQ(list.err, "");
-  const CliRun apply =
-      run_cli({"--apply", "-", long_folder + "\\elma.res"}, sample.dir.path(), "07. Sky\n");
-  EXPECT_EQ(apply.status, 0);
-  EXPECT_EQ(apply.out, "07. Hi Flyer -> Sky\n");
-  EXPECT_EQ(apply.err, "");
+  expect_cli({"--list", long_folder}, sample.dir.path(), "", 0, sample_list(), "");
+  expect_cli({"--apply", "-", long_folder + "\\elma.res"}, sample.dir.path(), "07. Sky\n", 0,
+             "07. Hi Flyer -> Sky\n", "");
   EXPECT_EQ(read_file_bytes(folder + "/elma.res"), sample.with_name(7, "Sky"));
-  const CliRun missing = run_cli({"--list", long_folder + "\\none.res"}, sample.dir.path());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "tibrask: " + long_folder + "\\none.res: No such file or directory\n");
+  expect_cli({"--list", long_folder + "\\none.res"}, sample.dir.path(), "", 1, "",
+             no_such_file(long_folder + "\\none.res"));
   EXPECT_TRUE(sample.file_is(sample.bytes));
 }
 
